A window can be shown at a place no display covers. Positions are multiplied by the display scale, so a place that fits at scale 1 can lie past the desktop's edge at scale 2, and the user then has nothing to see or drag. When the program shows a window, or moves or resizes one that is shown, and no display would show any of its content, bring it onto the nearest display, with room for its frame and caption. The same goes when an oversized window is cut back. Windows partly in view and hidden windows stay where they were put.

Today `move` multiplies the coordinates it is given by `scale_` and hands the product to `SDL_SetWindowPosition`. Nothing asks whether a display covers that place. `show` calls `SDL_ShowWindow` without looking at the position either, so a window created or moved past the desktop's edge is simply mapped there.

The scale makes this easy to hit. Take one display of 1280 by 1024 at the desktop's origin, scale 2, and a window whose content is 320 by 240 surface pixels. A program that moves it to 700, 100 asks for a place that fits at scale 1. At scale 2 the content starts at desktop pixel 1400, which is 120 pixels past the right edge. A window manager may correct that, but a desktop without one will not.

Resizing is a second way to lose a window. At scale 1, content 1100 pixels wide at x = -1000 still shows its last 100 pixels. If the program resizes it to 600, `SDL_SetWindowSize` keeps the position, so the content ends at -400 and is out of sight. The correction in `takeResize` also shrinks a window, so an oversized window that hangs far off the left or top can vanish in the same way.

The rule I want is narrow: act only when no display shows any pixel of the content. A window hanging partly over an edge is ordinary, and both programs and users put windows there on purpose. A stricter rule, such as insisting on a whole visible caption, would move windows that are usable today and change positions callers rely on.

For each axis I compute the gap between the window's span and the display's span. It is negative when they overlap, zero when they only touch, and positive when they are apart. The window is in view when both gaps are negative for some display. Touching does not count, because rectangles here exclude their right and bottom edges, so no pixel is shared. The sums are done in `int64_t`, so a far-off position cannot overflow in the comparison itself.

When no display qualifies, the same gaps pick the nearest one: the positive parts of the two gaps are added and the smallest sum wins. This matters with several monitors, since a window that misses the right-hand screen by a little should land there and not on display 0. `SDL_WINDOWPOS_CENTERED` would be shorter, but it throws away where the program wanted the window. Shifting each coordinate no further than needed keeps the one that was already fine.

The test for being in view uses `SDL_GetDisplayBounds`, while the destination uses `SDL_GetDisplayUsableBounds`. I do not want to move a window merely because a panel covers it, but once I am choosing a new place, I should keep clear of panels. If the usable bounds are unavailable, the full bounds serve. If SDL reports no display at all, the asked place stands.

The position SDL takes is treated in this code as that of the content, so putting the content at the area's top left corner would push the caption off the screen. `WindowSpec` already carries `frame` and `caption` in surface pixels, and I reserve both, multiplied by the scale. A window manager's real border may differ, so this is an estimate. `SDL_GetWindowBordersSize` would be exact, but it probably has no answer for a window that has not been mapped yet, which is the main case. If the window is larger than the area, its left and top edges win, so the caption stays reachable.

With `frame` 4 and `caption` 20, the first example works out like this. At scale 2 the margins are 8 and 40 desktop pixels and the content is 640 by 480. The largest x that leaves room for the right border is 1280 - 640 - 8 = 632, so x becomes 632, while y stays at 200 because it lies between 48 and 536. In surface pixels that is 316, 100, where today the window stays at 700, 100. In the resize example, with `frame` 4 at scale 1, x goes from -1000 to 4.

Hidden windows are left alone. `Create` always passes `SDL_WINDOW_HIDDEN`, so there is nothing to rescue at that point, and a program may well open a window, move it and size it before showing it. Correcting each step would act on places that are not final. `show` therefore checks just before `SDL_ShowWindow`, and this also covers a monitor that went away while the window was hidden. `move` and `resize` check only when `visible_` is set.

In `move` I work out the final place first and make one `SDL_SetWindowPosition` call. `spec_.x` and `spec_.y` keep the values the program asked for, since the header describes `spec_` as what was last set. For resizing the order is reversed: the check has to follow `SDL_SetWindowSize`, because it depends on the new size. In `takeResize` it belongs inside the branch that cuts the window back. Any other size from the desktop is the user's or the window manager's doing, and I do not want to move a window while someone is dragging its edge.

A caller can notice one thing: after a correction, the reported position is where the window went and not where it was sent. The backend interface already warns that a window manager places windows as it likes, so callers should cope with that. A program that parks a shown window far off the desktop to conceal it would see it come back. `show(false)` is the proper way to do that, but it still has to be checked that the layer does not rely on parking. A desktop that keeps other viewports at off-screen coordinates would also have such a window pulled into the current view when the program moves or resizes it.

The destroyed case needs no new handling in `move`, `resize` and `show`, because each returns on `destroyed_` before reaching the new calls. That matters, since the header says SDL would wait for replies about such a window that never come.

Tests should pin both sides of the rule on a display of known size. A shown window moved wholly past the right edge must end inside it, and one moved so that a single column still shows must keep its exact place. A hidden window must report the place it was given until it is shown. I would also cover the shrinking case at x = -1000 and a window larger than the display, whose content should start just inside the frame and caption margins. At least one case should run at scale 2, because that is where ordinary coordinates leave the desktop.

@@ -5,6 +5,8 @@
 #include "platform/backends/sdl/x11_desktop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace platform::sdl {
 namespace {
@@ -17,6 +19,64 @@
 int MaxContentSide(int scale) { return std::min(gdi::kMaxSurfaceSide, kMaxDesktopSide / std::max(scale, 1)); }
 
 int ContentSide(int side, int scale) { return std::clamp(side, 1, MaxContentSide(scale)); }
+
+// How far apart two spans of desktop pixels lie: 0 when they touch, negative when they
+// overlap.
+int64_t Gap(int start, int length, int otherStart, int otherLength) {
+    return std::max(int64_t(otherStart) - start - length, int64_t(start) - otherStart - otherLength);
+}
+
+// `start` shifted no further than it takes for the span to lie in the `room` pixels after
+// `from`; a span too long for them begins at `from`.
+int Within(int start, int length, int from, int room) {
+    return std::max(std::min(start, from + room - length), from);
+}
+
+// The display nearest to content that none of them shows. Empty when a display shows some
+// of it, or when SDL knows of no display.
+std::optional<int> NearestDisplayIfUnseen(const SDL_Rect& content) {
+    std::optional<int> nearest;
+    int64_t least = 0;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect display;
+        if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+        int64_t across = Gap(content.x, content.w, display.x, display.w);
+        int64_t down = Gap(content.y, content.h, display.y, display.h);
+        if (across < 0 && down < 0) return std::nullopt;
+        int64_t distance = std::max<int64_t>(across, 0) + std::max<int64_t>(down, 0);
+        if (!nearest || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the window's content goes when `asked` for, in desktop pixels: there, unless no
+// display would show any of it; then onto the nearest one, clear of its panels and with
+// room for the frame and the caption, so that the user can take hold of the window.
+SDL_Point PlaceInView(SDL_Window* window, const WindowSpec& spec, int scale, SDL_Point asked) {
+    SDL_Rect content{asked.x, asked.y, 0, 0};
+    SDL_GetWindowSize(window, &content.w, &content.h);
+    std::optional<int> display = NearestDisplayIfUnseen(content);
+    if (!display) return asked;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(*display, &area) != 0 && SDL_GetDisplayBounds(*display, &area) != 0)
+        return asked;
+    int side = spec.frame * scale;
+    int top = side + spec.caption * scale;
+    return {Within(content.x, content.w + side, area.x + side, area.w - side),
+            Within(content.y, content.h + side, area.y + top, area.h - top)};
+}
+
+// Moves a window that no display shows, where it is now, to where one does.
+void BringIntoView(SDL_Window* window, const WindowSpec& spec, int scale) {
+    SDL_Point now{0, 0};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_Point place = PlaceInView(window, spec, scale, now);
+    if (place.x != now.x || place.y != now.y) SDL_SetWindowPosition(window, place.x, place.y);
+}
 
 }  // namespace
 
@@ -29,6 +89,8 @@
 
     Uint32 flags = SDL_WINDOW_HIDDEN | (spec.resizable ? SDL_WINDOW_RESIZABLE : 0);
     int s = options.scale;
+    // Made where the spec says, even if no display reaches there: the window is hidden, and
+    // may be moved and sized before show() sees to it that it comes into view.
     WindowHandle window(SDL_CreateWindow(spec.title.c_str(), spec.x * s, spec.y * s,
                                          ContentSide(spec.width, s) * s, ContentSide(spec.height, s) * s,
                                          flags));
@@ -90,7 +152,10 @@
     spec_.x = x;
     spec_.y = y;
     if (destroyed_) return;
-    SDL_SetWindowPosition(window_.get(), x * scale_, y * scale_);
+    SDL_Point place{x * scale_, y * scale_};
+    // A hidden window may wait anywhere; show() looks at its place again.
+    if (visible_) place = PlaceInView(window_.get(), spec_, scale_, place);
+    SDL_SetWindowPosition(window_.get(), place.x, place.y);
 }
 
 void SdlWindow::resize(int width, int height) {
@@ -99,12 +164,17 @@
     presenter_->forget();
     if (destroyed_) return;
     SDL_SetWindowSize(window_.get(), ContentSide(width, scale_) * scale_, ContentSide(height, scale_) * scale_);
+    // A window hanging over the left or top edge may have lost the part that showed.
+    if (visible_) BringIntoView(window_.get(), spec_, scale_);
 }
 
 void SdlWindow::show(bool visible) {
     visible_ = visible;
     if (destroyed_) return;
     if (visible) {
+        // Before it is mapped, so that it does not jump; the displays may also have changed
+        // while it was hidden.
+        BringIntoView(window_.get(), spec_, scale_);
         SDL_ShowWindow(window_.get());
     } else {
         SDL_HideWindow(window_.get());
@@ -138,6 +208,8 @@
         width = std::min(width, MaxContentSide(scale_));
         height = std::min(height, MaxContentSide(scale_));
         SDL_SetWindowSize(window_.get(), width * scale_, height * scale_);
+        // What showed may have been in the part cut off.
+        if (visible_) BringIntoView(window_.get(), spec_, scale_);
     }
     if (width == width_ && height == height_) return false;
     width_ = width;
